The letter bar only works for languages whose index letters are plain ASCII. If a language's letters include something like Ä or Ж, the bar shows several broken links for that one letter, and none of them passes the real letter to the script. A new language should be one more table of texts, so this stands in the way of adding most of them. Each letter in the table should give one link that shows and passes the whole letter, including a letter written as a base character followed by a combining accent. Bars with ASCII letters must stay exactly as they are.

The fault is in how `AppendLetterBar` takes `texts.Letters` apart. The loop `for (const char letter : texts.Letters)` visits one `char` at a time and turns each into a one-character string in `entries`. That is right as long as one letter is one byte, which holds for A to Z. In UTF-8, every letter outside ASCII takes at least two bytes, so the loop cuts such a letter into pieces, and each piece becomes a list item of its own.

Take a table whose letters are A, Ä, B, with Ä as the single code point U+00C4. The bytes are 41 C3 84 42, so the present loop produces four entries: "A", the lone byte C3, the lone byte 84, and "B". Neither middle entry is valid UTF-8, so a browser probably shows a replacement character for each, and `DoGJLetter` probably receives a replacement character too. With the new code the same table gives three entries, and the middle one holds the bytes C3 84 in both the script argument and the link text.

The need comes from how the program treats languages. The fixed texts of the pages live in one table per language, and a new language is meant to be one more such table. The field for the letters is a plain `std::string_view` described as the letters of the bars in order, with nothing that limits them to ASCII. Whoever fills in a German or Russian table would reasonably write the letters as they are, and only the finished page would show that the bar cannot cope.

I could let the table separate its letters with spaces or commas, which would also allow letters of several characters, such as the Hungarian "Cs". However, that gives the field a format that its declaration does not mention, and it gives a separator character a meaning it does not have today. Reading the text as UTF-8 needs no new convention. A multi-character letter like "Cs" therefore remains outside this change, and the task does not ask for it.

The splitting goes into small helpers in an unnamed namespace just above `AppendLetterBar`. `CharacterLength` derives the length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1. The result is thus never zero and never reaches past the end of the text, so the loop that steps by it always terminates.

That fallback also settles what happens with a damaged table. Given the bytes 41 C3 and nothing more, the lead byte asks for two bytes and only one is left, so C3 becomes an entry by itself, which is what the present loop does with it. I prefer this to dropping the byte or throwing an exception. The table is a fixed text of the program, so a mistake in it should be visible on the page, and it should not stop the page from being built.

Decoding single code points is not quite enough, because an accented letter can also be written as a base letter followed by a combining mark. The letters Å and B in that form are the bytes 41 CC 8A 42. The present loop makes four entries of them, and splitting by code point alone would still make three, with the ring on a link of its own. `SplitLetters` therefore keeps any marks from U+0300 to U+036F with the character before them, which gives two entries: the three bytes of Å, and "B". This block covers the usual accents of Latin, Greek and Cyrillic letters. Marks from other blocks still get their own entry, and I would rather state that limit in a comment than bring in a Unicode library for a letter bar.

`IsCombiningMark` compares the encoded bytes directly, from CC 80 to CD AF. This works because `std::string_view` compares `char` values as unsigned bytes, so the order of two-byte sequences is the order of their code points. The size test ensures that only a complete two-byte character can match.

The entries become views instead of strings. They point into `texts.Letters` and `texts.DigitGroup`, which belong to the caller's table and outlive the call, and `Fill` already takes views. The digit group still follows the letters as one entry, and it is not split. The entries still go into the page unescaped, so the rule that they must not hold quotes, backslashes or markup characters stays. I only add to its comment that other characters pass through as their UTF-8 bytes.

For an ASCII table, each byte has length 1 and is never a combining mark, so the entries are the same as now, in the same order, and the markup around them does not change. A test should pin that down, along with the two accented examples, a three-byte letter, and a text cut off in the middle of a character. One thing remains to be checked outside this code: whatever handles `DoGJLetter` has to match the letter it receives against the letters stored with the stops. A new language probably has to use the same composed or decomposed form in both places, because the bar passes on exactly the bytes of the table.

@@ -3,13 +3,16 @@
  * bar, the area list and the blocks of a line. The short parts are returned as strings, while the
  * Append functions write at the end of the caller's page, so the order of the calls is the order
  * on the page. Names from the data are escaped on the way in, and a line's remark goes through
- * SafeRemark instead, which lets simple formatting through.
+ * SafeRemark instead, which lets simple formatting through. The letters of the letter bar are read
+ * as UTF-8, so a language may have letters outside ASCII.
  */
 #include "pages/PageFrame.h"
 
 #include "pages/PageText.h"
 #include "pages/SafeRemark.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::frame {
@@ -77,6 +80,58 @@
                 {HtmlText(StylesheetAddress(stylesheetPath))});
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at text[start]: 1 for "A", 2 for U+00C4.
+// A byte that begins no whole character counts as one by itself, so a caller that steps by the
+// length always moves on and never passes the end.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The combining marks U+0300 to U+036F, the accents of Latin, Greek and Cyrillic letters. Marks of
+// other blocks are not recognised. A string_view compares its bytes as unsigned.
+bool IsCombiningMark(std::string_view character)
+{
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// One entry per letter, in order. A letter keeps the combining marks that follow it, so "A" with
+// U+030A after it is one entry of three bytes. The entries point into the given text.
+std::vector<std::string_view> SplitLetters(std::string_view letters)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start < letters.size()) {
+        std::size_t end = start + CharacterLength(letters, start);
+        while (end < letters.size()) {
+            const std::size_t next = CharacterLength(letters, end);
+            if (!IsCombiningMark(letters.substr(end, next)))
+                break;
+            end += next;
+        }
+        entries.push_back(letters.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+} // namespace
+
 void AppendLetterBar(std::string& page, const TPageTexts& texts)
 {
     page += "            \t<div class=\"zd\">";
@@ -84,16 +139,15 @@
     page += texts.LetterBarHeading;
     page += "</h3>";
     page += "                    <ul>";
-    // Strings rather than characters, so that the digit group, which is longer than one character,
-    // can follow the letters in the same loop.
-    std::vector<std::string> entries;
-    for (const char letter : texts.Letters)
-        entries.emplace_back(1, letter);
+    // Views rather than characters, since a letter may take several bytes, and so that the digit
+    // group can follow the letters in the same loop.
+    std::vector<std::string_view> entries = SplitLetters(texts.Letters);
     if (!texts.DigitGroup.empty())
-        entries.emplace_back(texts.DigitGroup);
-    for (const std::string& l : entries) {
+        entries.push_back(texts.DigitGroup);
+    for (const std::string_view l : entries) {
         // The entries go into the script call and the text unescaped, so the letters and the digit
-        // group of a language must not hold quotes, backslashes or markup characters.
+        // group of a language must not hold quotes, backslashes or markup characters. Any other
+        // character passes through as its UTF-8 bytes, the charset that the head declares.
         page += Fill("                    \t<li><a href=\"javascript:void(0);\" "
                      "onclick=\"window.external.DoGJLetter('%s')\">%s</a></li>",
                      {l, l});
